The maker panel loses the user's place when it refreshes. The preview is rebuilt and every column refitted even when its headings and cells have not changed, so a width set by hand and the cell selection are lost. A new template's name does not appear while the name field has focus, so the field contradicts the draft. Pressing left or right with no column selected also selects the first column, and the next press then acts on a column nobody chose.

Unchanged preview columns should keep their widths, an unchanged preview its selection, the name field should follow the draft without disturbing typing, and a move without a selection should select nothing.

The panel redraws everything it shows in `refresh`, and the maker's `changed` signal covers the draft, the preview, the message and the meaning of the next click. So `refresh` probably runs far more often than the preview really changes: for each letter typed into the name, and each time a pick is started or cancelled. Whatever `refresh` does unconditionally is therefore done to the user in the middle of other work.

The preview suffers most. The present lines call `preview_->clear()`, set the counts and headings again, create a new item for each cell, call `resizeColumnsToContents()` and then cap each width at 220. None of this asks whether the captions or the rows differ from what the table already shows. `clear()` resets the table's model, which drops the selection, and the refit replaces any width the user has dragged.

Take a column whose texts fit in 150 pixels, which the user drags to 300 to compare it with its neighbour. Under the present lines, the next letter typed into the template's name brings it back to 150. A column with long texts that the user widens to 400 comes back at 220, because the cap applies on each pass. The one column worth widening is thus the one that cannot stay wide.

The first half of the cure is to leave a table alone when it already shows what is wanted. I gather each wanted column as a list of texts, the heading first and the cells after it, and read the same lists back from the table. When the two sets match, `ShowPreview` returns before touching anything, so the selection and the widths both survive. The row count is compared as well, because with no columns at all the lists are empty and could not reveal a different number of rows.

The second half concerns a preview that does change, for example when a column is added. Refitting the whole table there would still throw away widths in columns that have nothing to do with the change. So I note the old widths before `clear()`, and after the rebuild a column whose heading and cells are the same as an old column's takes that column's width. Only a column without such a match is fitted to its texts and capped at 220.

Matching by content rather than by position matters for moves and removals. If the columns are Name, Price and Date with widths 300, 80 and 90, and Name is moved one place to the right, a match by index would give Price the width 300. Matching by texts gives Price 80, Name 300 and Date 90. Removing Name likewise leaves Price and Date with 80 and 90, although both change their index.

Two columns can show exactly the same texts, for instance when the same part is added twice and one is renamed to match the other. If both looked up the first match, the second would take the wrong width. I therefore clear a matched entry once its width has been taken, so that identical columns take their widths in turn. A cleared entry can never match again, because each wanted list holds at least the heading.

A renamed column, or one whose heading changes with the key mark, counts as different and is fitted again, as it is today. I considered matching on the cells alone so that a rename would keep the width, but then a longer caption could end up cut off in a narrow column. The same holds when the rows come from another page: the cells differ, so the old width says little about the new texts. I also considered recording widths as the user drags them, but that needs state in the class and a way to tell a drag from a programmatic resize, while the table itself already holds the widths.

The name field has the opposite fault: it is protected too broadly. Today `refresh` skips `setText` whenever `name_` has focus. The reason is sound, because `TemplateDraft::setName` stores the name trimmed, and writing it back after each key would swallow the space in "My Site" as soon as it is typed. But the check also skips the case where the draft has a wholly new name, for example after a detection has started over.

Suppose the field shows "Old list", has focus, and the draft now holds "New list". Under the present lines the field keeps "Old list" while a save would presumably use the draft's "New list", so the panel shows one name and the file gets another. The new condition leaves the field alone only when it has focus and its trimmed text equals the draft's name. With "My " in the field and "My" in the draft nothing is written, and the user can go on to type "Site". With "Old list" against "New list" the texts differ beyond spaces at the ends, so the field is updated.

Without focus the field still ends up with the draft's name, as it does now, including the trimming of a trailing space. I only skip `setText` when the text is already identical, since that call moves the cursor to the end and clears the undo history for no gain.

The left and right buttons lose the user's place in the column list. With nothing selected, `selectedColumn()` gives -1. The maker is asked to move column -1, and its draft refuses a column that is not there, which the maker passes on as its message. Then the present lines select a row anyway: left computes `std::max(0, -2)`, which is 0, and right computes the smaller of `count() - 1` and 0, which is also 0 in a list with columns. A second press of right then moves the first column, although the user was just told that no column was there to move.

Both handlers do the same work in two directions, so I put it into one lambda that takes the step. It still calls `maker_.move` with -1 so that the refusal is said as before, and it changes the current row only when `k` was a real row. For a real row the clamped target equals what the two handlers give today: at row 0 left stays at 0, and at the last row right stays there. I prefer this to disabling the buttons, because a disabled button would also silence the message that explains the refusal.

A test should set a preview column to a width above 220, call `refresh()` with nothing changed, and expect the width and the selected cell to be kept. It should then move that column and expect the width to go with it, and change the cells and expect a fitted width of at most 220. For the name, it should give the field focus and check that a trailing space survives while a different draft name replaces the text. For the buttons, it should press left and right with no current row and expect the current row to remain -1. Everything stays within this source file, since the new helpers are local functions and the class declaration needs no new member.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace maker {
 
 namespace {
@@ -21,6 +24,64 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The widest a preview column is made when it is fitted to its texts; the
+// user may drag it wider.
+constexpr int MaxFittedWidth = 220;
+
+// What column k of the table shows: its heading, then its cells.
+QStringList ColumnTexts(const QTableWidget &table, int k)
+{
+    const QTableWidgetItem *heading = table.horizontalHeaderItem(k);
+    QStringList texts{heading ? heading->text() : QString()};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *cell = table.item(r, k);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Shows rows under captions. A table that shows them already is left alone,
+// with its selection and widths; otherwise the columns that show the same as
+// before keep their widths, wherever they are now, and the others are fitted.
+void ShowPreview(QTableWidget &table, const QStringList &captions, const std::vector<QStringList> &rows)
+{
+    std::vector<QStringList> wanted;
+    for (int k = 0; k < int(captions.size()); ++k) {
+        QStringList texts{captions[k]};
+        for (const QStringList &row : rows)
+            texts << row.value(k);
+        wanted.push_back(texts);
+    }
+    std::vector<QStringList> shown;
+    std::vector<int> widths;
+    for (int k = 0; k < table.columnCount(); ++k) {
+        shown.push_back(ColumnTexts(table, k));
+        widths.push_back(table.columnWidth(k));
+    }
+    // Without columns the texts do not tell the number of rows.
+    if (shown == wanted && table.rowCount() == int(rows.size()))
+        return;
+
+    table.clear();
+    table.setColumnCount(int(captions.size()));
+    table.setHorizontalHeaderLabels(captions);
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int k = 0; k < int(captions.size()); ++k)
+            table.setItem(r, k, new QTableWidgetItem(rows[std::size_t(r)].value(k)));
+    table.resizeColumnsToContents();
+    for (int k = 0; k < table.columnCount(); ++k) {
+        const auto same = std::find(shown.begin(), shown.end(), wanted[std::size_t(k)]);
+        if (same == shown.end()) {
+            table.setColumnWidth(k, std::min(table.columnWidth(k), MaxFittedWidth));
+            continue;
+        }
+        table.setColumnWidth(k, widths[std::size_t(same - shown.begin())]);
+        // Taken: columns that show the same texts get their widths in turn.
+        same->clear();
+    }
 }
 }
 
@@ -95,16 +156,16 @@
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) { maker_.setName(text); });
     connect(columns_, &QListWidget::itemChanged, this, &MakerPanel::columnEdited);
     connect(remove, &QPushButton::clicked, this, [this] { maker_.remove(selectedColumn()); });
-    connect(left, &QPushButton::clicked, this, [this] {
+    const auto moveSelected = [this](int by) {
         const int k = selectedColumn();
-        maker_.move(k, -1);
-        columns_->setCurrentRow(std::max(0, k - 1));
-    });
-    connect(right, &QPushButton::clicked, this, [this] {
-        const int k = selectedColumn();
-        maker_.move(k, +1);
-        columns_->setCurrentRow(std::min(columns_->count() - 1, k + 1));
-    });
+        maker_.move(k, by);
+        // With no column selected the maker has refused; selecting one here
+        // would make the next click move a column the user did not choose.
+        if (k >= 0)
+            columns_->setCurrentRow(std::max(0, std::min(columns_->count() - 1, k + by)));
+    };
+    connect(left, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(right, &QPushButton::clicked, this, [moveSelected] { moveSelected(+1); });
     connect(addColumn, &QPushButton::clicked, &maker_, &TemplateMaker::pickPart);
     connect(pickNext, &QPushButton::clicked, &maker_, &TemplateMaker::pickNext);
     connect(pickDetailLink, &QPushButton::clicked, &maker_, &TemplateMaker::pickDetailLink);
@@ -139,7 +200,10 @@
 {
     refreshing_ = true;
     const filetemplate::TemplateSettings &settings = maker_.draft().settings();
-    if (!name_->hasFocus())
+    // The draft holds the name trimmed: a space just typed at its end must
+    // stay in the field. Any other difference is a name from elsewhere.
+    const bool typing = name_->hasFocus() && name_->text().trimmed() == settings.name;
+    if (!typing && name_->text() != settings.name)
         name_->setText(settings.name);
     message_->setText(maker_.message());
     // Items are changed in place: this may run while one of them is being
@@ -162,17 +226,7 @@
     }
     if (current >= 0 && current < columns_->count())
         columns_->setCurrentRow(current);
-    const std::vector<QStringList> &rows = maker_.previewRows();
-    preview_->clear();
-    preview_->setColumnCount(int(captions.size()));
-    preview_->setHorizontalHeaderLabels(captions);
-    preview_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int k = 0; k < int(captions.size()); ++k)
-            preview_->setItem(r, k, new QTableWidgetItem(rows[std::size_t(r)].value(k)));
-    preview_->resizeColumnsToContents();
-    for (int k = 0; k < preview_->columnCount(); ++k)
-        preview_->setColumnWidth(k, std::min(preview_->columnWidth(k), 220));
+    ShowPreview(*preview_, captions, maker_.previewRows());
     cancelPick_->setEnabled(maker_.waitingFor() != PagePicker::Mode::None);
     refreshing_ = false;
 }
